The imaging tests check how a JPEG header is parsed, but they do not directly check how its segments are built or changed. Please cover an inserted XMP segment, a replaced one with an Exif segment inserted at the same offset, overlapping changes, and a payload too long for one segment. A mistake there could damage a user's photo when it is saved.

The last `parseJpegLayout` check before the TIFF tests passes six bytes whose length field claims more than is present, and expects a refusal. It concerns reading a header. `JpegSegments.h` also declares the writing half: `appSegment` and `exifSegment` build a segment, and `spliceSegments` returns the file as pieces with some segments changed. The comment at the top of the tests names JPEG layout parsing and TIFF page counting, but not this half. A save through `ExifCodec::applyEdits` probably uses these functions, but a test at that level would not show which rule broke.

The header states the rules that I want to pin down. A change with size 0 is an insertion, an insertion at the offset of a replaced segment goes in front of it, and overlapping changes give no pieces. A segment that would be too long comes back empty. I call the functions directly instead of going through `ImageHolder`, because a save there involves tag handling as well, and it gives no way to ask for two overlapping changes.

Take a JPEG whose `insertOffset` is 20 and an XMP segment with the payload `<first/>`. The signature has 28 characters, so marker, length, signature, zero and payload make 41 bytes. After the insertion, `parseJpegLayout` should report `xmpOffset` 20 and `xmpSize` 41, and the whole file should equal the plain bytes with those 41 bytes inserted at 20. Today no check in this place compares the header bytes between the new segment and the scan, where the splice could drop a byte. Comparing complete files catches that, whereas comparing the parsed offset alone would not.

For the replacement, I pass the longer XMP segment first and the Exif insertion second, both at the same offset. The expected file has the Exif segment in front, so the result has to come from the documented rule and not from the order of the vector. For the overlap, the second change starts four bytes into the XMP segment and covers four bytes, so it lies wholly inside the first change and the list of pieces must be empty. For the length limit, a payload of 65535 bytes already fills the largest value of the two-byte length field before the signature is counted, so `appSegment` must return an empty array. I do not test the exact boundary, because the header describes that limit only in words.

The expected bytes are made with `QByteArray::insert` on a copy of the plain file, so they do not depend on `spliceSegments`. The input arrays are named variables that outlive the pieces, because the header says that pieces may be views into them. The opening comment has to mention segment splicing too, since it tells a reader what is tested on generated files. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the imaging layer against small byte buffers and generated files. Format detection is
- * tested on raw headers alone. JPEG layout parsing and TIFF page counting are tested on files the
- * test helpers write. The remaining tests open files through ImageHolder and compare the resulting
+ * tested on raw headers alone. JPEG layout parsing, JPEG segment splicing and TIFF page counting
+ * are tested on files the test helpers write.
+ * The remaining tests open files through ImageHolder and compare the resulting
  * status, size, format and thumbnail with the expected values. Each test builds its files in its
  * own TestFolder, so no test depends on another's output.
  */
@@ -102,6 +103,41 @@
     EXPECT_FALSE(parseJpegLayout(QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF", 6)));
 }
 
+TEST(AJpegLayout, findsSplicedSegmentsAndKeepsTheOtherBytes)
+{
+    TestFolder dir;
+    ASSERT_TRUE(writeJpeg(dir.file("a.jpg")));
+    const QByteArray plain = readAll(dir.file("a.jpg"));
+    const auto layout = parseJpegLayout(plain);
+    ASSERT_TRUE(layout);
+    const auto at = qsizetype(layout->insertOffset);
+
+    const QByteArray xmp = appSegment(0xE1, xmpSignature, "<first/>");
+    const QByteArray withXmp = spliceSegments(plain, {SegmentChange{layout->insertOffset, 0, xmp}}).join();
+    EXPECT_EQ(withXmp, QByteArray(plain).insert(at, xmp));
+    const auto again = parseJpegLayout(withXmp);
+    ASSERT_TRUE(again && again->xmpOffset);
+    EXPECT_EQ(*again->xmpOffset, layout->insertOffset);
+    EXPECT_EQ(again->xmpSize, std::size_t(xmp.size()));
+
+    // The insertion is listed last but goes in front of the segment replaced at the same offset.
+    const std::size_t offset = *again->xmpOffset;
+    const QByteArray longer = appSegment(0xE1, xmpSignature, "<second-and-longer/>");
+    const QByteArray exif = exifSegment(QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14));
+    const QList<QByteArray> pieces =
+        spliceSegments(withXmp, {SegmentChange{offset, again->xmpSize, longer}, SegmentChange{offset, 0, exif}});
+    EXPECT_EQ(pieces.join(), QByteArray(plain).insert(at, longer).insert(at, exif));
+
+    // The second change lies inside the segment that the first one replaces.
+    EXPECT_TRUE(spliceSegments(withXmp, {SegmentChange{offset, again->xmpSize, longer}, SegmentChange{offset + 4, 4, exif}}).isEmpty());
+}
+
+TEST(AJpegLayout, getsNoSegmentForAPayloadTooLongForOne)
+{
+    // The payload alone fills the two-byte length field, without the signature.
+    EXPECT_TRUE(appSegment(0xE1, xmpSignature, QByteArray(65535, 'x')).isEmpty());
+}
+
 TEST(TiffPages, countsEveryImageDirectoryAndRejectsLoops)
 {
     TestFolder dir;
